Asking an event object's Get for just the CIM type or flavor of a text property still converts and allocates the whole text, then frees it. The call can therefore fail for lack of memory over a value nobody wanted. When memory runs out while text is being converted, Get also lets a C++ exception out of a COM method, although callers expect an HRESULT.

A call without a value pointer should do no work on the value. Running out of memory should come back as E_OUTOFMEMORY with the caller's outputs untouched. Successful calls must report what they report today.

Get has three optional outputs: the value, the CIM type and the flavor. The present code treats the value as mandatory and discards it at the end if nobody asked for it. Both systemProperty and the ordinary path in Get fill a local VARIANT, check its string, and then either copy it into *pVal or call VariantClear on it.

For text this is wasted work. If the caller passes a null pVal and asks only for the type of "__CLASS", systemProperty runs WideFromUtf8 on the class name, allocates a BSTR through SetBstr, stores CIM_STRING in *pType and frees the BSTR. The answer CIM_STRING never depended on any of that. Worse, if SysAllocStringLen returns null, the call reports E_OUTOFMEMORY although the one thing the caller wanted was already known.

The second weakness is in how memory failure is noticed. The present check looks for VT_BSTR with a null bstrVal, which covers SysAllocStringLen alone. WideFromUtf8 returns a std::wstring and Utf8FromWide returns a std::string, and either can throw std::bad_alloc. Nothing in Get catches it, so the exception leaves a COM method whose whole error contract is its HRESULT. Sinks are called on the provider's own thread, so an exception escaping there would probably end the process.

I want to fix both by changing what the setters promise. Today SetBstr, SetI4 and SetValue return void and may leave a VARIANT half valid, which is why each caller needs a local and a check afterwards. If each setter instead returns an HRESULT and writes its destination only once it can no longer fail, it can be pointed straight at the caller's *pVal. The local VARIANT, the check on bstrVal and the VariantClear branch then have no purpose in either path.

SetBstr is the setter where the order matters. It has to allocate first, return E_OUTOFMEMORY if the result is null, and only then touch *v. The text converted by WideFromUtf8 is an argument to SetBstr, so a throw there also happens before any write. SetI4 cannot fail, and neither can the small setters for VT_NULL and VT_BOOL that I add so that every branch of SetValue returns the same way. Each setter calls VariantInit on the destination before setting vt, as the present code does with its local.

The smaller alternative is to keep the local VARIANT and wrap its construction in a test of pVal. That removes the wasted allocation, but it keeps the same handover sequence written out twice, and the null-string check would still be something each new path has to remember. An RAII holder around VARIANT is another option, but it would add a type to manage an intermediate value that is no longer needed.

In systemProperty I keep the chain of name comparisons. Each branch sets its type unconditionally and calls its setter only when pVal is given, collecting the result in hr. An unknown name still ends in WBEM_E_NOT_FOUND before any output is written. The signature stays as it is, because it is declared in the class and nothing here calls for a different one.

In the ordinary path the call to selected moves under the test of pVal as well, since selection affects only the value. A property the query left out still succeeds, gives VT_NULL and reports its type and flavor. There is a small gain when the property is selected too: the present conditional expression mixes *value with a temporary sim::WmiValue, so it copies the whole variant, string included, before SetValue sees it. Choosing between SetValue and SetNull passes the stored value by reference.

For the exceptions I make the body of Get a function try block that turns std::bad_alloc into E_OUTOFMEMORY. Get is the right place because systemProperty is called from it, and because the conversion of the name to UTF-8 happens there and can run out of memory too. Catching inside SetValue alone would miss that conversion. I catch only std::bad_alloc: any other exception would mean a programming error, and reporting that as a memory shortage would hide it.

The promise that a failed call leaves the outputs untouched has to hold along the new path as well. The value is written first, and the setter that writes it is the last step that can fail. After it come only plain assignments to *pType and *plFlavor. If a setter fails or something throws before that point, none of the three outputs has changed.

Take a selected string property holding "abc" and a call with a null pVal and a valid pType. Under the present lines the variant is copied, "abc" is widened, a three-character BSTR is allocated and then freed, and *pType becomes CIM_STRING. Under the new lines *pType becomes CIM_STRING and the stored text is never read. With a valid pVal both versions return VT_BSTR with the text "abc", which the caller owns and clears.

Numbers keep their conversion. A uint32 of 4294967295 still goes through static_cast<LONG> and arrives as VT_I4 with lVal equal to -1, and true still becomes VARIANT_TRUE. One limit remains for a query that asks only for the type of an ordinary property: the name itself is still converted to UTF-8, so such a call can in principle still run out of memory. It then returns E_OUTOFMEMORY, but the size of the value no longer plays any part.

The ownership rule for *pVal does not change, but its comment has to move. The present code overwrites *pVal without clearing it, and so do the setters, so a VARIANT that still owns a string would leak it in both versions. I state that next to the setters, where the write now happens. The description at the top of the file also has to change, because it speaks of a local VARIANT that no longer exists.

A test should pin down the type-only call for a text property and for "__CLASS": success, CIM_STRING and the right flavor with a null pVal. It should also cover an unselected property with and without pVal, expecting VT_NULL in the first case and the same type in both. For the failure side, a test that makes an allocation throw during Get should see E_OUTOFMEMORY and find sentinel values in all three outputs unchanged. Whether the test setup can make SysAllocStringLen itself return null still has to be checked.

@@ -2,12 +2,13 @@
  * Wraps one event in a reference-counted COM object and answers property reads from it. Get splits
  * on the name: a leading double underscore goes to systemProperty, which derives the value from
  * the event and the namespace, while any other name needs both a definition in the class and a
- * value in the event. Either way the result is built in a local VARIANT and handed over only once
- * its string allocation is known to have worked, so a failed call leaves the caller's outputs
- * untouched.
+ * value in the event. The value is built only when the caller asks for it, so a call for the type
+ * or flavor alone never touches the text. Whatever can run out of memory does so before the first
+ * output is written: such a call returns E_OUTOFMEMORY and leaves the caller's outputs untouched.
  */
 #include "platform/com/WbemEventObject.h"
 
+#include <new>
 #include <type_traits>
 
 #include "platform/com/WideText.h"
@@ -30,36 +31,57 @@
   return CIM_EMPTY;
 }
 
-// The explicit length means the view needs no terminator. SysAllocStringLen gives null when memory
-// runs out, but a valid zero-length BSTR for empty text, so callers can take VT_BSTR with a null
-// bstrVal as failure.
-void SetBstr(VARIANT* v, std::wstring_view text) {
-  v->vt = VT_BSTR;
-  v->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+// The setters below write straight into the caller's VARIANT. Each one touches *v only once it can
+// no longer fail, and any string in it then belongs to the caller. They overwrite *v without
+// clearing it, so it must not hold a value that still needs freeing.
+
+HRESULT SetNull(VARIANT* v) {
+  VariantInit(v);
+  v->vt = VT_NULL;
+  return WBEM_S_NO_ERROR;
 }
 
-void SetI4(VARIANT* v, LONG value) {
+HRESULT SetBool(VARIANT* v, bool value) {
+  VariantInit(v);
+  v->vt = VT_BOOL;
+  // VARIANT_TRUE is -1, not 1, so the bool cannot be stored as it is.
+  v->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return WBEM_S_NO_ERROR;
+}
+
+// The explicit length means the view needs no terminator. SysAllocStringLen gives null when memory
+// runs out, but a valid zero-length BSTR for empty text, so null always means failure.
+HRESULT SetBstr(VARIANT* v, std::wstring_view text) {
+  BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (!copy) return E_OUTOFMEMORY;
+  VariantInit(v);
+  v->vt = VT_BSTR;
+  v->bstrVal = copy;
+  return WBEM_S_NO_ERROR;
+}
+
+HRESULT SetI4(VARIANT* v, LONG value) {
+  VariantInit(v);
   v->vt = VT_I4;
   v->lVal = value;
+  return WBEM_S_NO_ERROR;
 }
 
 // WMI carries a uint32 in a VT_I4, as its type mapping documents.
-void SetValue(VARIANT* v, const sim::WmiValue& value) {
-  std::visit(
-      [v](const auto& x) {
+HRESULT SetValue(VARIANT* v, const sim::WmiValue& value) {
+  return std::visit(
+      [v](const auto& x) -> HRESULT {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          v->vt = VT_NULL;
+          return SetNull(v);
         } else if constexpr (std::is_same_v<T, bool>) {
-          v->vt = VT_BOOL;
-          // VARIANT_TRUE is -1, not 1, so the bool cannot be stored as it is.
-          v->boolVal = x ? VARIANT_TRUE : VARIANT_FALSE;
+          return SetBool(v, x);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          SetBstr(v, WideFromUtf8(x));
+          return SetBstr(v, WideFromUtf8(x));
         } else {
           // A uint32 above 2147483647 keeps its bits and reads as negative: 4294967295 becomes -1.
           // The CIM type that Get reports tells the caller to read it as unsigned.
-          SetI4(v, static_cast<LONG>(x));
+          return SetI4(v, static_cast<LONG>(x));
         }
       },
       value);
@@ -103,37 +125,31 @@
 
 HRESULT WbemEventObject::systemProperty(std::wstring_view name, VARIANT* pVal,
                                         CIMTYPE* pType) const {
-  VARIANT v;
-  VariantInit(&v);
+  HRESULT hr = WBEM_S_NO_ERROR;
   CIMTYPE type;
   if (WideNamesEqual(name, L"__CLASS")) {
-    SetBstr(&v, WideFromUtf8(event_.className));
+    if (pVal) hr = SetBstr(pVal, WideFromUtf8(event_.className));
     type = CIM_STRING;
   } else if (WideNamesEqual(name, L"__NAMESPACE")) {
-    SetBstr(&v, namespace_);
+    if (pVal) hr = SetBstr(pVal, namespace_);
     type = CIM_STRING;
   } else if (WideNamesEqual(name, L"__GENUS")) {
-    SetI4(&v, kGenusInstance);
+    if (pVal) hr = SetI4(pVal, kGenusInstance);
     type = CIM_SINT32;
   } else if (WideNamesEqual(name, L"__PROPERTY_COUNT")) {
     // Counts the values the event carries, whatever the query selected.
-    SetI4(&v, static_cast<LONG>(event_.properties.size()));
+    if (pVal) hr = SetI4(pVal, static_cast<LONG>(event_.properties.size()));
     type = CIM_SINT32;
   } else {
     return WBEM_E_NOT_FOUND;
   }
-  if (v.vt == VT_BSTR && !v.bstrVal) return E_OUTOFMEMORY;
+  if (FAILED(hr)) return hr;
   if (pType) *pType = type;
-  if (pVal) {
-    *pVal = v;
-  } else {
-    VariantClear(&v);
-  }
   return WBEM_S_NO_ERROR;
 }
 
 HRESULT WbemEventObject::Get(LPCWSTR wszName, long lFlags, VARIANT* pVal, CIMTYPE* pType,
-                             long* plFlavor) {
+                             long* plFlavor) try {
   if (!wszName || lFlags != 0) return WBEM_E_INVALID_PARAMETER;
   std::wstring_view name(wszName);
   if (name.starts_with(L"__")) {
@@ -146,23 +162,19 @@
   const sim::WmiPropertyDef* def = cls ? cls->property(narrow) : nullptr;
   const sim::WmiValue* value = event_.find(narrow);
   if (!def || !value) return WBEM_E_NOT_FOUND;
-  VARIANT v;
-  VariantInit(&v);
   // A property left out of the query still succeeds and reports its type and flavor, so the caller
   // can tell it from a name the class lacks, which ended in WBEM_E_NOT_FOUND above.
-  SetValue(&v, selected(def->name) ? *value : sim::WmiValue{});
-  if (v.vt == VT_BSTR && !v.bstrVal) return E_OUTOFMEMORY;
+  if (pVal) {
+    HRESULT hr = selected(def->name) ? SetValue(pVal, *value) : SetNull(pVal);
+    if (FAILED(hr)) return hr;
+  }
   if (pType) *pType = CimTypeOf(def->kind);
   if (plFlavor) *plFlavor = WBEM_FLAVOR_ORIGIN_PROPAGATED;
-  // The struct copy passes ownership of any string to the caller. It overwrites *pVal without
-  // clearing it, so that VARIANT must not hold a value that still needs freeing. With no pVal, the
-  // string is freed here.
-  if (pVal) {
-    *pVal = v;
-  } else {
-    VariantClear(&v);
-  }
   return WBEM_S_NO_ERROR;
+} catch (const std::bad_alloc&) {
+  // Converting the name or the text between UTF-8 and wide can throw. A COM caller expects an
+  // HRESULT, and no output has been written by then.
+  return E_OUTOFMEMORY;
 }
 
 }  // namespace plat
